With `OvalFillBrushed`, scanning an ellipse stamps the brush's whole disc at both ends of every row's span. The ends of neighbouring rows lie close together, so with a large radius nearly the same pixels are computed and compared again for row after row, and the scan becomes very slow although later discs change little. Brushed scans should stop doing this redundant work, for general ellipses as well as those along the axes. The distances left must be exactly those of today, for any radius and any coordinates, and the scan must still allocate nothing.

The brush is the expensive part of a brushed scan. `SpanWriter::Write` fills the span and then calls `StampAt` twice, once for `first` and once for `last`. Each call walks every row of the disc that meets the distance raster. In each row it walks every column of the chord and takes a square root per pixel before `SetValWhenSmaller` decides whether the value is any use.

The cost therefore grows with the number of spans times the area of the disc. Take a 1000 by 1000 distance raster, an ellipse with spans in 1000 rows whose ends lie within the raster, and a radius of 1500. Each of the 2000 discs then covers the whole raster, which makes two thousand million square roots for one million pixels. Most of them are wasted, because the end one row further has already written, or will soon write, a smaller distance.

The result is a minimum over all ends, so an end only has to stamp pixels for which no better end exists. Finding the best end for each pixel directly would need a table of ends or a distance transform with working storage, and this scan is documented to allocate nothing. Comparing an end with its two neighbours on the same side of the ellipse needs no storage beyond a few numbers, and it already removes most of the overlap.

The pixels nearer to one end than to a neighbour form a half plane bounded by the line midway between the two. I represent that half plane with a small class, `NearerSide`, and give `StampAt` two of them, one against the previous end and one against the next. In each row of the disc a half plane restricts the column offsets from one side only, so the existing chord is narrowed before the inner loop starts. The inner loop itself stays as it is.

Leaving a pixel out must never lose a distance. If an end skips a pixel of its disc, the neighbour is at least as near, so the pixel also lies within the neighbour's radius and the neighbour's stamp can reach it. The neighbour may skip it in turn, but only in favour of another end that is better still. Ties have to be ordered, otherwise two equally near ends could each leave the pixel to the other. I give ties to the earlier end: an end owns the middle line towards its successor but not towards its predecessor. Passing the pixel on therefore always stops at an end that stamps it.

The decision must also be exact, because a rounding error near the middle line could drop a pixel from both sides. I compute it in `std::int64_t` from whole offsets, with a division that rounds down. The values themselves are still the root of `dx * dx + dy * dy`, cast to `float`. Both the root and the cast are monotonic, so a smaller squared distance can never give a larger stored value, and the raster ends up with identical contents.

A small case shows the effect. Let the brush have radius 4 and the current end lie at (10, 20), with the previous end at (12, 19) and the next at (9, 21). Today row 20 receives columns 6 to 14, which is nine pixels. With both half planes it receives columns 9 to 11. Column 12 is left to the previous end, whose distance to it is 1 instead of 2. In row 22 the present chord covers columns 7 to 13, while only columns 11 and 12 remain. Pixel (11, 22) has squared distance 5 from the current end and from the next one, so it is a tie, and the current end keeps it.

On steep sides the ends of consecutive rows often share the same x. An end with such neighbours directly above and below is nearest only in its own row. For radius 4 that means nine pixels instead of the 49 of the full disc. Here the middle lines run along x, so they can limit the rows before the loop begins. `CutRows` does that, and such an end no longer visits the other rows at all.

The next end is not known when a row is written, so stamping has to lag one span behind. `EndTrail` holds the pending end together with its half plane towards the previous one. It stamps that end when its successor arrives, and `Finish` stamps the last one. The writer needs one trail for the left ends and one for the right ends, since only consecutive ends on one side lie close together by construction. The lag has no visible effect: the span fill writes to the other raster, and the order in which minima are taken does not matter.

This makes `SpanWriter` stateful. `Write` can no longer be `const`, and both scans have to call `Finish` after their row loop. I prefer the explicit call to a destructor that writes pixels, because the final stamp is real work and should be readable where it happens. Forgetting it would lose the last end on each side, so both callers need it.

Rows without a pixel of their own need a decision, because a thin slanted ellipse can miss every sample point in some of them. `Write` simply adds nothing to the trails for such a row. The next end is then compared with the last one that exists, even if it lies several rows back. The half plane is computed from both offsets, so nothing assumes that neighbours are exactly one row apart.

The extremes need care, since x may be a whole number of any size and the radius may be any `int`. The square of an offset between far-apart ends could exceed 64 bits. A neighbour more than 1073741824 away along either axis therefore cuts nothing, and the end stamps as much as it would without that neighbour. That is always safe, because extra stamping cannot change a minimum. The comparison is written so that an infinite or NaN offset also fails it. The existing test of x against the raster's width stays in front of everything else in `StampAt`.

Scans without a brush should not pay for any of this. They construct the brush with radius -1, so a simple `HasPixels` check lets `Write` return before the trails are touched. A negative radius in the brushed mode takes the same way out and leaves no distances, as today. With radius 0 each end still stamps itself, because its distance of 0 is strictly smaller than that of any neighbour.

The useful test is a comparison with a brute-force minimum over all span ends, requiring equality of every float. It should cover steep, flat and slanted ellipses, rows without a span, ends beyond the left and right side of the raster, and radii of -1, 0, a few pixels and more than the raster's size. Some ends must have ties between them, since a wrong tie rule would show only there. One cost remains: an end whose neighbours are offset along x still visits each row of its disc, but it now does little in most of them.

@@ -29,6 +29,9 @@
 constexpr double kLeastHalfAxis = 9.999999747378752e-05;
 /// A side that leans by less than this runs along an axis.
 constexpr double kAlongAxis = 0.0001;
+/// Ends of spans that are further apart than this along an axis do not share out their discs, which
+/// keeps the products of their offsets within 64 bits.
+constexpr double kFarthestNeighbour = 1073741824.0;
 
 bool AreFinite(HvPoint2<float> const& p0, HvPoint2<float> const& p1, HvPoint2<float> const& p2,
                double half)
@@ -175,6 +178,75 @@
     double perB_;
 };
 
+/// One end of a row's span: the pixel (x, y), x being a whole number of any size.
+struct SpanEnd {
+    double x;
+    int y;
+};
+
+/// The pixels that are nearer to an end than to one neighbour of it: those on its side of the line
+/// midway between the two. All is computed in whole offsets from the end, so it is exact.
+class NearerSide {
+public:
+    /// Without a neighbour every pixel is on this side.
+    NearerSide() = default;
+
+    /// @param ownsMiddle  whether pixels that are as near to the one as to the other are on this
+    ///                    side.
+    NearerSide(SpanEnd const& end, SpanEnd const& neighbour, bool ownsMiddle)
+    {
+        double const dx = neighbour.x - end.x;
+        double const dy = double(neighbour.y) - double(end.y);
+        // An offset that is not finite fails too, and the neighbour then cuts nothing.
+        if (!(kFarthestNeighbour >= std::fabs(dx) && kFarthestNeighbour >= std::fabs(dy))) {
+            return;
+        }
+        dx_ = HvSaturate_To<std::int64_t>(dx);
+        dy_ = HvSaturate_To<std::int64_t>(dy);
+        most_ = dx_ * dx_ + dy_ * dy_ - (ownsMiddle ? 0 : 1);
+    }
+
+    /// Narrows the rows from `low` to `high` when the line runs along x; any other line leaves
+    /// something in each row.
+    void CutRows(std::int64_t& low, std::int64_t& high) const
+    {
+        if (dx_ == 0) {
+            Narrow(most_, dy_, low, high);
+        }
+    }
+
+    /// Narrows the columns from `low` to `high` in the row `dy` to those on this side.
+    void CutColumns(std::int64_t dy, std::int64_t& low, std::int64_t& high) const
+    {
+        Narrow(most_ - 2 * dy * dy_, dx_, low, high);
+    }
+
+private:
+    /// Keeps the offsets i with 2 * i * step <= most.
+    static void Narrow(std::int64_t most, std::int64_t step, std::int64_t& low, std::int64_t& high)
+    {
+        if (step > 0) {
+            high = std::min(high, FloorOfQuotient(most, 2 * step));
+        } else if (step < 0) {
+            low = std::max(low, -FloorOfQuotient(most, -2 * step));
+        } else if (most < 0) {
+            high = low - 1;
+        }
+    }
+
+    /// The quotient rounded down, for a divisor above 0.
+    static std::int64_t FloorOfQuotient(std::int64_t number, std::int64_t divisor)
+    {
+        std::int64_t const quotient = number / divisor;
+        return number % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    // A pixel (i, j) is on this side when 2 * (i * dx_ + j * dy_) <= most_.
+    std::int64_t dx_ = 0;  // from the end to its neighbour
+    std::int64_t dy_ = 0;
+    std::int64_t most_ = 0;
+};
+
 /// The disc of distances that is stamped on both ends of a span. They are computed where the disc
 /// meets the raster: a table of them would take memory with the square of the radius.
 class Brush {
@@ -182,19 +254,34 @@
     /// Below 0 the brush has no pixel.
     explicit Brush(std::int64_t radius) : radius_(radius) {}
 
-    /// Stamps at the pixel (x, y), x being a whole number of any size.
-    void StampAt(double x, int y, HvFloatRaster& distance) const
+    bool HasPixels() const { return radius_ >= 0; }
+
+    /// Stamps at `end` the part of the disc that is on both sides given.
+    void StampAt(SpanEnd const& end, NearerSide const& fromPrevious, NearerSide const& fromNext,
+                 HvFloatRaster& distance) const
     {
         double const reach = static_cast<double>(radius_);
-        if (!(x >= -reach && distance.width - 1 + reach >= x)) {
+        if (!(end.x >= -reach && distance.width - 1 + reach >= end.x)) {
             return;
         }
-        std::int64_t const centreX = HvSaturate_To<std::int64_t>(x);
-        HvPixelSpan const rows = HvPixelSpan::Cut(y - reach, y + reach, distance.height);
+        std::int64_t const centreX = HvSaturate_To<std::int64_t>(end.x);
+        std::int64_t lowest = -radius_;
+        std::int64_t highest = radius_;
+        fromPrevious.CutRows(lowest, highest);
+        fromNext.CutRows(lowest, highest);
+        HvPixelSpan const rows =
+            HvPixelSpan::Cut(end.y + static_cast<double>(lowest),
+                             end.y + static_cast<double>(highest), distance.height);
         for (int row = rows.first; row <= rows.last; ++row) {
-            std::int64_t const dy = row - std::int64_t(y);
-            double const chord = HalfChord(dy);
-            HvPixelSpan const span = HvPixelSpan::Cut(x - chord, x + chord, distance.width);
+            std::int64_t const dy = row - std::int64_t(end.y);
+            std::int64_t const chord = HalfChord(dy);
+            std::int64_t low = -chord;
+            std::int64_t high = chord;
+            fromPrevious.CutColumns(dy, low, high);
+            fromNext.CutColumns(dy, low, high);
+            HvPixelSpan const span =
+                HvPixelSpan::Cut(end.x + static_cast<double>(low),
+                                 end.x + static_cast<double>(high), distance.width);
             for (int column = span.first; column <= span.last; ++column) {
                 std::int64_t const dx = column - centreX;
                 double const length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -205,7 +292,7 @@
 
 private:
     /// The greatest whole dx with dx^2 + dy^2 <= radius^2, for |dy| <= radius.
-    double HalfChord(std::int64_t dy) const
+    std::int64_t HalfChord(std::int64_t dy) const
     {
         std::int64_t const square = radius_ * radius_ - dy * dy;
         std::int64_t chord = HvSaturate_To<std::int64_t>(std::sqrt(static_cast<double>(square)));
@@ -215,10 +302,47 @@
         } else if (square >= (chord + 1) * (chord + 1)) {
             ++chord;
         }
-        return static_cast<double>(chord);
+        return chord;
     }
 
     std::int64_t radius_;
+};
+
+/// The ends of the spans on one side of an ellipse, row after row. They share out the pixels of
+/// their discs: each stamps only those that are nearer to it than to the ends before and after it.
+///
+/// The least distances are those of whole discs. A pixel that an end leaves out is nearer to a
+/// neighbour, or as near to the one before, so it lies in that one's disc as well; and since every
+/// such step leads to a better end, it finally comes to one that stamps it.
+class EndTrail {
+public:
+    /// Appends an end in a row above the last one, which is now stamped: both its neighbours are
+    /// known.
+    void Add(SpanEnd const& next, Brush const& brush, HvFloatRaster& distance)
+    {
+        if (hasEnd_) {
+            brush.StampAt(end_, fromPrevious_, NearerSide(end_, next, true), distance);
+            fromPrevious_ = NearerSide(next, end_, false);
+        }
+        end_ = next;
+        hasEnd_ = true;
+    }
+
+    /// Stamps the last end, which has no neighbour after it, and leaves the trail empty.
+    void Finish(Brush const& brush, HvFloatRaster& distance)
+    {
+        if (!hasEnd_) {
+            return;
+        }
+        brush.StampAt(end_, fromPrevious_, NearerSide(), distance);
+        fromPrevious_ = NearerSide();
+        hasEnd_ = false;
+    }
+
+private:
+    SpanEnd end_ = {0.0, 0};  // not yet stamped
+    NearerSide fromPrevious_;
+    bool hasEnd_ = false;
 };
 
 /// What a scanned ellipse leaves behind: the value in its spans, and the brush at their ends.
@@ -231,7 +355,8 @@
     {
     }
 
-    void Write(int y, double first, double last) const
+    /// Writes the span of a row; rows come in ascending order. The brush follows one span behind.
+    void Write(int y, double first, double last)
     {
         HvPixelSpan const span = HvPixelSpan::Cut(first, last, raster_.width);
         if (!span.IsEmpty()) {
@@ -239,10 +364,18 @@
                 raster_.data + static_cast<std::ptrdiff_t>(y) * raster_.width;
             std::fill(row + span.first, row + span.last + 1, value_);
         }
-        if (last >= first) {
-            brush_.StampAt(first, y, distance_);
-            brush_.StampAt(last, y, distance_);
-        }
+        // A row without a span has no ends; the trails go on with the next one that has.
+        if (brush_.HasPixels() && last >= first) {
+            firsts_.Add(SpanEnd{first, y}, brush_, distance_);
+            lasts_.Add(SpanEnd{last, y}, brush_, distance_);
+        }
+    }
+
+    /// Stamps the ends that still wait for a neighbour; to be called after the last row.
+    void Finish()
+    {
+        firsts_.Finish(brush_, distance_);
+        lasts_.Finish(brush_, distance_);
     }
 
 private:
@@ -250,6 +383,8 @@
     unsigned char value_;
     HvFloatRaster& distance_;
     Brush brush_;
+    EndTrail firsts_;
+    EndTrail lasts_;
 };
 
 }  // namespace
@@ -266,7 +401,7 @@
     if ((ellipse.IsDegenerate() && !mayBeDegenerate) || !ellipse.HasInverse()) {
         return;
     }
-    SpanWriter const writer(raster, value, distance, brushRadius, mode);
+    SpanWriter writer(raster, value, distance, brushRadius, mode);
     HvPixelSpan const rows = ellipse.Rows(half, raster.height);
     for (int y = rows.first; y <= rows.last; ++y) {
         double first;
@@ -274,6 +409,7 @@
         ellipse.GetSpan(y + half, half, first, last);
         writer.Write(y, first, last);
     }
+    writer.Finish();
 }
 
 void ScanConvertIsothetic(HvPoint2<float> const& p0, HvPoint2<float> const& p1,
@@ -285,12 +421,13 @@
         return;
     }
     IsotheticEllipse const ellipse(p0, p1, p2);
-    SpanWriter const writer(raster, value, distance, brushRadius, mode);
+    SpanWriter writer(raster, value, distance, brushRadius, mode);
     HvPixelSpan const rows = ellipse.Rows(half, raster.height);
     for (int y = rows.first; y <= rows.last; ++y) {
         double const reach = ellipse.Reach(y, half);
         writer.Write(y, ellipse.CentreX() - reach, ellipse.CentreX() + reach);
     }
+    writer.Finish();
 }
 
 void FillDistanceRaster(HvPoint2<float> const& p0, HvPoint2<float> const& p1,
